The DOSBox tests on FAT images say that nothing is made outside the node's folder, but they do not really check it. A directory made in an image's root goes unnoticed, as does a stray file in a run's folder on C: or a node's file written beside the program in the root of C:. The vanished-settings test looks only inside the node's folder and ignores any directory it finds there. Please make these tests fail when something lands in one of those places, so that a program working in the wrong folder or drive is caught.

The scenario table test copies each image back to the host and then looks at its root under a comment saying that nothing is made outside the node's folder and that the root holds the folders. The code keeps only half of that promise. It calls `files_in(back, &folders)`, drops `kFiller` from the files on the images after the first, and compares the files with `Files{}`. The names collected in `folders` are never compared with anything, so the directory half of the comment is untested.

Take image 0 and suppose that a run makes a directory `TEMP` in its root. `files_in` returns no files and puts `TEMP` in `folders` next to the folders of the scenarios. Under the present lines `root` equals `Files{}` and the check passes. With the folders compared as well, the listed names contain `TEMP`, the expected ones do not, and the test fails with the stray name in its message.

The expected folder names are already at hand. Each `Played` record carries its `folder` and its `image`, so the root of image `i` must hold exactly the folders of the records whose `image` is `i`. Comparing for equality also catches a folder that has disappeared from the root. I could instead list each image before the run and compare the two listings, but that means copying every image out twice, and it would take the starting state on trust instead of stating it.

The header promises that `files_in` hands over the names of the folders, but it says nothing about their order. I therefore compare them as `std::set<std::string>` values, which needs the `<set>` header. The names within one directory are distinct, so a set loses nothing here. The files are still compared as a `Files` map, so a stray file is still reported with its bytes. The permitted names are erased first, which also keeps the filler of a full disk out of a failure message.

The same gap exists on C:. A scenario's node is on an image, while its folder of the same name on C: holds only the input, the output, the standard error and the exit status. The test reads `RC.TXT`, `OUT.TXT` and `ERR.TXT` there, but never asks whether anything else has appeared. If the program resolved a name against the wrong drive and left a `QURPARTY.DAT` there, the image might also show a difference, but nothing would point to where the file went. Listing that folder and allowing only `IN.TXT`, `OUT.TXT`, `ERR.TXT` and `RC.TXT` closes this.

The third place is the root of C:, where the program itself lies. A program that wrote beside its own executable instead of in the current directory would leave its files there. Today `run_batch` looks only for `Illegal` and `Reboot requested` in the log. For example, a `QURERROR.TXT` in the root of C: passes `run_batch` now; with the new check it fails and is named. Because the check belongs in `run_batch`, every test that runs a batch through it benefits, including one that uses no images.

For that root I do not want an exact listing. DOSBox runs with a configuration of its own, and I have not checked whether `run_dosbox` keeps any of its files in the folder it mounts. An exact comparison could then fail for reasons that have nothing to do with the program. Checking that the six names of a node's files are absent is narrower, but it depends only on what the program does. `QURSETUP.COM` and the helpers are not among those names, so they do not disturb it.

The test for settings that vanish has the same weakness in a smaller form. It collects `folders` from `BACK/S000` and then ignores them, and it never looks at the root of the image. After the run the root should hold the folder `S000` and no files, `S000` should hold no directories, and the run's folder on C: should hold only the run's own files. A `QUR.CFG` made anew in the root as well as in `S000` would pass today and fails with these checks.

Since the same question is asked of four listings, I put it in one free function, `expect_nothing_else`, which takes a host folder, the file names allowed in it and the folder names it must hold. Allowed files need not be present, which is deliberate: the other checks in these tests already read the files that matter, so a missing one is reported there. Folders must match exactly, because here no other check would notice an extra one. Both messages name the folder that was listed, which tells an image's root from a run's folder on C:.

None of the existing comparisons becomes weaker. The exact file map of the vanished-settings node stays, and the root of every image still has to be free of files other than the filler. The new expectations follow from how the tests lay out their folders, so a program that keeps to its current directory should meet them. The comment above `run_batch` needs a few more words, since it now fails for a second reason.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 
 const std::string kProgram = QURSETUP_DOS_COM;
 const std::string kFiller = "FILLER";
+// The files of a run in its folder on C:, when the node itself is on an image.
+const std::set<std::string> kRunFiles = {"IN.TXT", "OUT.TXT", "ERR.TXT", "RC.TXT"};
+// The names of a node's files, which belong in the node's folder only.
+const std::vector<std::string> kNodeFiles = {"QUR.CFG",      "START.BAT",    "OLDSTART.BAT",
+                                             "3RDPARTY.DAT", "QURPARTY.DAT", "QURERROR.TXT"};
+
+// Checks that a host folder holds no file but those named (which may be missing), and exactly
+// the folders named, in whatever order they are listed.
+void expect_nothing_else(const std::string& dir, const std::set<std::string>& files,
+                         const std::set<std::string>& folders) {
+    std::vector<std::string> listed;
+    Files strays = files_in(dir, &listed);
+    for (const std::string& name : files) strays.erase(name);
+    EXPECT_EQ(strays, Files{}) << "stray files in " << dir;
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), folders)
+        << "the folders in " << dir;
+}
 
 class DosDisk : public ScratchTest {
    protected:
@@ -35,13 +53,20 @@
         }
     }
     // Runs the batch text on C: (the folder C) with the images as D:, E:, ... and the
-    // read-only guard resident; fails the test on a crash inside DOSBox.
+    // read-only guard resident; fails the test on a crash inside DOSBox, and on a node's file
+    // left in the root of C:.
     void run_batch(const std::string& lines, const std::vector<std::string>& images) {
         write_bytes(path("C/RUN.BAT"),
                     dos_lines("@echo off\nROGUARD.COM > NUL\n" + lines + "c:\n"));
         std::string log = run_dosbox(path("C"), "RUN.BAT", 120, images);
         EXPECT_EQ(log.find("Illegal"), std::string::npos) << log;
         EXPECT_EQ(log.find("Reboot requested"), std::string::npos) << log;
+        // The program lies in the root of C:, but works in the current directory, which is
+        // always a node's folder: none of its files may turn up beside it.
+        for (const std::string& name : kNodeFiles) {
+            EXPECT_FALSE(std::filesystem::exists(path("C/" + name)))
+                << name << " was made beside the program";
+        }
     }
     // The batch lines that run the program in the folder on the drive, with its standard
     // input, output, error and exit status in the folder of that name on C:. Standard error
@@ -119,11 +144,15 @@
     for (size_t i = 0; i < images.size(); ++i) {
         const std::string back = path("BACK" + std::to_string(i));
         fat_get(images[i], back);
-        // Nothing is made outside the node's folder: the image's root holds the folders.
-        std::vector<std::string> folders;
-        Files root = files_in(back, &folders);
-        if (i > 0) root.erase(kFiller);
-        EXPECT_EQ(root, Files{}) << "files outside the nodes' folders on image " << i;
+        // Nothing is made outside the nodes' folders: the image's root holds the folders played
+        // on it and, on a full disk, the file that fills it.
+        std::set<std::string> files;
+        if (i > 0) files.insert(kFiller);
+        std::set<std::string> folders;
+        for (const Played& p : played) {
+            if (p.image == i) folders.insert(p.folder);
+        }
+        expect_nothing_else(back, files, folders);
     }
     for (const Played& p : played) {
         const Scenario& c = *p.c;
@@ -133,6 +162,8 @@
             << "exit status";
         EXPECT_EQ(read_bytes(at + "OUT.TXT"), c.out);
         EXPECT_EQ(read_bytes(at + "ERR.TXT"), dos_err(c.err)) << "standard error";
+        // The node is on the image: nothing of it may turn up in the run's folder on C:.
+        expect_nothing_else(at, kRunFiles, {});
         std::vector<std::string> folders;
         EXPECT_EQ(files_in(path("BACK" + std::to_string(p.image) + "/" + p.folder), &folders),
                   c.end);
@@ -176,6 +207,10 @@
               pass + screen(kBase) + kDayDelayPrompt + screen(saved) + pass);
     std::vector<std::string> folders;
     EXPECT_EQ(files_in(path("BACK/S000"), &folders), (Files{{"QUR.CFG", stored_form(saved)}}));
+    EXPECT_EQ(folders, std::vector<std::string>{});
+    // The new file is made in the node's folder only, not in the image's root or on C:.
+    expect_nothing_else(path("BACK"), {}, {"S000"});
+    expect_nothing_else(path("C/S000"), kRunFiles, {});
     EXPECT_FALSE(fat_is_hidden(image, "::/S000/QUR.CFG"));
     EXPECT_FALSE(fat_is_read_only(image, "::/S000/QUR.CFG"));
 }
